Computing the metrics of a ride copies the power of every riding second into a separate list, only so that the normalized power can be worked out in a second walk over it. The extra memory grows with the length of the ride, although the rolling average needs just the last 30 seconds of power. Please let the ride metrics take the normalized power from the same single walk that gathers the sums and the zone times, with a fixed amount of working memory. All figures must stay exactly as they are, including those of rides under 30 seconds and of empty input.

`ride_metrics` already loops over every `SecondSample` to add up the power and count the zone seconds. In the same loop it pushes `s.watts` into a `std::vector<float>`, reserved at the full ride length. After the loop it hands that vector to `normalized_power`, which walks the same values again. The vector has no other purpose, because the average and the work come from `power_sum`.

The cause is the shape of `normalized_power`: it takes a `std::span<const float>`, while the power sits inside samples that also carry a heart rate. A span of floats cannot view that one field, so the only way to call the function is to copy the power out first. A four-hour ride has 14,400 seconds, so the copy takes 57,600 bytes with four-byte floats. That is no disaster, but it is an allocation proportional to the ride for a calculation that looks back only 30 seconds.

The calculation is incremental by nature. The present loop keeps a running `window`, adds the current second and subtracts `watts[i - kRollingSecs]`. The subtraction is the only place where it reaches back into the input, and it never reaches back further than 30 values. A small accumulator that remembers the last 30 watts can therefore replace the whole list. I call it `RollingPower`, with an `add` for each second and a `normalized` for the result, and I keep it in the anonymous namespace because no other file needs it.

One alternative is to turn the calculation into a template that takes a projection, so that it could read `watts` straight from the samples. That removes the copy but keeps the second walk, and it makes a simple numeric function harder to read. Another is to write the rolling window directly into the loop of `ride_metrics`. That would leave two versions of the same formula, since `normalized_power` has to stay: the ride detail code calls it for laps with a list of watts. With the accumulator, both functions feed the same code, and `normalized_power` shrinks to a loop over `add`.

The accumulator stores its watts in a `std::array` used as a ring, indexed by `secs_ % kRollingSecs`. At each second, the slot at that index holds the value from exactly 30 seconds earlier, which is the one that has to leave the window. During the first 30 seconds the slot still holds its initial 0, so subtracting it changes nothing, and the present `i >= kRollingSecs` condition is no longer needed. The new value then overwrites the slot.

The figures must not move at all, not even in the last bit, so I keep the order of the arithmetic. The present code adds the new second to `window` first and then subtracts the old one, and `add` does the same. The average is still the window divided by `kRollingSecs`, and the fourth power is the same product summed in the same order. The result is still the fourth root taken through `std::pow` and cast to `float` at the end.

A ride of 31 seconds shows the full-window path: 30 seconds at 100 W followed by one at 400 W. The present lines give a first average of 100 at index 29. At index 30 the window becomes 3000 + 400 - 100 = 3300, so the second average is 110. The mean of the two fourth powers is 123,205,000, and its fourth root is about 105.36 W. In the accumulator, the 31st second lands on slot 0, which holds the 100 W of the first second, so it produces the same averages of 100 and 110 and the same 105.36 W.

Short rides need care, because they have no full window and the present code returns the plain mean from a separate loop. That loop becomes unnecessary: before the 30th second nothing but zeros has been subtracted, so `window_` is the sum of all the seconds so far. For 100, 200 and 300 W, the present code computes 600 / 3 = 200. The accumulator ends with a window of 600 and a `secs_` of 3, and it also returns 200. Empty input leaves `secs_` at 0, and `normalized` returns 0 before any division, as the present check does.

The number of averages no longer needs its own counter. It follows from the number of seconds as `secs_ - kRollingSecs + 1`, which gives 1 at 30 seconds and 31 at 60 seconds, just as the present comment says. The subtraction cannot wrap around, because the line above it has already returned for anything shorter than 30 seconds.

Around this, `<vector>` gives way to `<array>` in the includes, since the list of watts is the only vector that I take out and `ride_metrics` has no further need of one. The comment at the top of the file also has to follow: it speaks of one walk for the sums and the time in zones, and the rolling power now belongs to that walk too. The signatures of both public functions stay as they are, so the benchmark, the ride analysis and the workout draft compile unchanged.

The existing checks already pin the mean of 100, 200 and 300 W and the 0 for empty input. A useful addition is a comparison between `normalized_power` on a list of watts and `normalized_power_w` from `ride_metrics` on samples with the same power. It should cover lengths of 29, 30, 31 and 61 seconds with varying power, because those are the points where the first average appears and where the ring starts to reuse its slots. The 31-second ride above also makes a good fixed case, since failing to drop the first second would change its second average.

@@ -1,46 +1,61 @@
 /*
- * Walks the riding seconds once for the sums and the time in zones, then derives the ratios from
- * the average, the normalized power and the FTP. A ratio whose divisor is missing or 0 keeps its
+ * Walks the riding seconds once for the sums, the rolling power and the time in zones, then
+ * derives the ratios from those and the FTP. A ratio whose divisor is missing or 0 keeps its
  * default.
  */
 #include "core/analysis/ride_metrics.hpp"
 
 #include "core/hr_zones.hpp"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace pelmora::core {
 namespace {
 
 constexpr std::size_t kRollingSecs = 30;
 
+// Builds the normalized power one second at a time and keeps only the last 30 seconds of watts, so
+// a walk over a ride needs no copy of its power.
+class RollingPower {
+  public:
+    void add(float watts) {
+        // The slot holds the watts from 30 seconds ago, which now leave the window, or 0 while the
+        // first window fills.
+        float& oldest = last_watts_[secs_ % kRollingSecs];
+        window_ += watts;
+        window_ -= oldest;
+        oldest = watts;
+        ++secs_;
+        // The first average comes with the 30th second, so 60 seconds give 31 averages.
+        if (secs_ >= kRollingSecs) {
+            const double avg = window_ / kRollingSecs;
+            fourth_sum_ += avg * avg * avg * avg;
+        }
+    }
+
+    float normalized() const {
+        if (secs_ == 0) return 0;
+        // Too short for one full window, which would leave no averages to divide by. The window
+        // still holds every second, so it gives the plain mean instead.
+        if (secs_ < kRollingSecs) return static_cast<float>(window_ / static_cast<double>(secs_));
+        const std::size_t averages = secs_ - kRollingSecs + 1;
+        return static_cast<float>(std::pow(fourth_sum_ / static_cast<double>(averages), 0.25));
+    }
+
+  private:
+    std::array<float, kRollingSecs> last_watts_{};
+    double window_ = 0;
+    double fourth_sum_ = 0;
+    std::size_t secs_ = 0;
+};
+
 }  // namespace
 
 float normalized_power(std::span<const float> watts) {
-    if (watts.empty()) return 0;
-    // Too short for one full window, which would leave no averages to divide by, so the plain mean
-    // stands in.
-    if (watts.size() < kRollingSecs) {
-        double sum = 0;
-        for (const float w : watts) sum += w;
-        return static_cast<float>(sum / static_cast<double>(watts.size()));
-    }
-    double window = 0;
-    double fourth_sum = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < watts.size(); ++i) {
-        window += watts[i];
-        // The running sum drops the second that leaves the window. The first average comes at
-        // index 29, so 60 seconds give 31 averages.
-        if (i >= kRollingSecs) window -= watts[i - kRollingSecs];
-        if (i + 1 >= kRollingSecs) {
-            const double avg = window / kRollingSecs;
-            fourth_sum += avg * avg * avg * avg;
-            ++count;
-        }
-    }
-    return static_cast<float>(std::pow(fourth_sum / static_cast<double>(count), 0.25));
+    RollingPower rolling;
+    for (const float w : watts) rolling.add(w);
+    return rolling.normalized();
 }
 
 // Without an FTP every second counts as zone 1. Upper bounds belong to the lower zone: at an FTP
@@ -60,13 +75,12 @@
     RideMetrics m;
     m.riding_secs = static_cast<std::uint32_t>(seconds.size());
     if (seconds.empty()) return m;
-    std::vector<float> watts;
-    watts.reserve(seconds.size());
+    RollingPower rolling;
     double power_sum = 0;
     double hr_sum = 0;
     std::size_t hr_count = 0;
     for (const SecondSample& s : seconds) {
-        watts.push_back(s.watts);
+        rolling.add(s.watts);
         power_sum += s.watts;
         ++m.secs_in_power_zone[static_cast<std::size_t>(power_zone_of(s.watts, ftp) - 1)];
         // A heart rate of 0 means none was recorded; counting it would pull the mean down. A
@@ -82,7 +96,7 @@
     m.avg_power_w = static_cast<float>(power_sum / static_cast<double>(seconds.size()));
     // Each sample lasts one second, so the sum of the watts is also the work in joules.
     m.work_kj = static_cast<float>(power_sum / 1000.0);
-    m.normalized_power_w = normalized_power(watts);
+    m.normalized_power_w = rolling.normalized();
     if (ftp > 0) {
         const float intensity = m.normalized_power_w / ftp;
         m.intensity_factor = intensity;
